Ctrl+F2 is meant to let a player skip the score, campaign and ending screens, but it reacts late. The keys are looked at only when a wait begins, so pressing them during a long wait does nothing until that wait has run out, and a short press is lost. Even after the skip is on, texts go on typing a few characters a tick and zooming characters go through their remaining sizes. Ctrl+F2 held during a wait should cut that wait short, and texts and zooming characters should reach their final state at their next step. Screens that aren't skipped must keep their timing.

Animated_Delay looks for Ctrl+F2 in a single place, at its very top, before the first pass runs. If the keys are down at that moment, it sets ScoreSkip, clears the keyboard and takes the short branch with one pass. If they aren't down, it enters the loop that runs one pass a tick, and nothing in that loop looks at the keyboard or at ScoreSkip again.

A long wait therefore can't be interrupted. The campaign map script calls Animated_Delay(60), for example. Say that wait starts at tick 100 and the player presses Ctrl+F2 during tick 110. The loop goes on until the elapsed ticks reach 60, which is at tick 160. If the player has let go of the keys by then, the next call finds them up and the skip is lost entirely.

The second half of the problem is what happens once ScoreSkip is set. Each wait is then a single pass that lasts until the tick changes, because loops waiting for a text to finish must see its timer run out. ScoreTypedText::Update still asks for one step, though, and ScoreFastText::Update for ten. Take the eight-character text "ABCDEFGH" with Shown at 3 when the skip arrives. It needs six more steps, the last of which takes Shown past the terminator, so a normal typed text still needs six ticks. The zooming character has the same trait, as it goes on drawing its remaining sizes one step at a time.

I treat these as one feature, because fixing only one half would still feel broken. If only the wait were cut, the screen would go on typing through the loops that follow it. If only the texts were finished, the player would still sit out the rest of a long wait first.

For the wait, I move the key test into a small function, Skip_Wanted, which answers whether the skip is on. Animated_Delay asks it once before the loop, as it does today, and again at the end of each turn of the loop. That gives one look per tick. Polling inside the idle loop would react a fraction of a tick sooner, but it would query the keyboard far more often for a gain nobody can see. Keyboard::Clear still runs when the keys are first recognised, so the presses aren't taken as the answer to a later wait for a key.

The position of that second look matters. It comes after the idle loop has seen the tick change, and after the test that ends the wait on time. A wait that is already over thus returns exactly as it does now, without looking at the keys again; the next call does that. A wait that isn't over leaves the loop at a fresh tick, so text timers armed for one tick in the previous pass have had that tick to run out.

When the skip cuts a wait, I don't return straight away. The last picture shown would still have half a text on it, and I can't assume that every screen waits again afterwards. Instead, the wait ends with the same single pass that a skipped wait gets from the start. That pass moves into Skipped_Pass, which also keeps the existing pacing to the end of the tick, including the fresh read of ActiveTimerSystem on every turn. In the example above, the new code runs its pass at tick 110, idles to 111, finds 11 ticks elapsed out of 60, sees the keys, runs the skipped pass at 111 and returns at 112.

The branch without a clock needs its own look at the keys, because it uses continue and never reaches the end of the loop body. There each pass stands for a tick, so the test sits after the check that pass has reached wait. The wait can then be cut in that mode too. Whether a text advances in the extra pass still depends on its own timer, and that probably doesn't run down without a clock, which is already the case today.

For the texts, I leave the timer test and the loop in Update_Steps as they are and change only the number of steps asked for. Steps_Due returns INT32_MAX while ScoreSkip is set and the given number otherwise. The loop already breaks as soon as text[Shown - 1] is the terminator, so the huge limit can't run past the end of the string. Both text kinds go through the same function, which keeps their ordinary rates of 1 and 10 side by side.

I considered copying the whole string onto the page in one go instead, and decided against it. Draw_Step is what settles the lit character and lights the next one, so running the same steps without pauses gives the same finished text as typing it out. With "ABCDEFGH" at Shown 3, one due Update now runs the six remaining steps and leaves Shown at 9. That Update still returns false, as it does today after its last step. Screens waiting on the text therefore see it finish a tick later rather than in the same pass.

For the zooming character, the assignment of Step must come after the Copy_Area call and not before it. That copy uses Step + 1 to find the larger character drawn by the previous step and puts the text page back over it. If Step went to 0 first, the copy would use the entry for step 1 and leave the large character standing. With Step at 3, the code still clears the square of step 4, then sets Step to 0. The scaling block under Step > 0 is passed over, and the character goes directly to its final cell.

Callers do notice some differences, all of them on skipped screens. Animated_Delay may return before its ticks are over, still with the answer 0, and ScoreSkip may become true in the middle of a call instead of only at its start. The tallies screen tests ScoreSkip in its own loop around Animated_Delay(1), so it copes with the flag changing between calls. No signature changes, and the existing description of ScoreSkip, that every later wait is one pass, remains true.

With ScoreSkip clear and the keys up, the flow is what it was. A wait of 3 from tick 100 still runs passes at 100, 101 and 102 and ends at 103, and a wait of 0 still ends after its one pass. The only extra work is the key test once a tick.

A test should press Ctrl+F2 during a long wait and check that Animated_Delay returns a couple of ticks later with ScoreSkip set. It should run a typed text and a fast text with ScoreSkip set and check that one due Update takes Shown one past the terminator's index, with completion reported by the following Update. For the zoom, it should set ScoreSkip between two steps and check that the next due Update reports the character done. Finally, it should count the passes of an unskipped wait, so the ordinary pacing stays pinned.

@@ -5,6 +5,8 @@
  * visible page. Waits repeat such passes tick by tick, so nothing moves unless a screen keeps
  * waiting. A finished animation is deleted by the pass that sees it finish, but its marked area
  * stays listed, which keeps its text on the picture until the list is cleared.
+ * Ctrl+F2 skips: the wait that sees the keys is cut short, later waits are one pass each, and texts
+ * and zooming characters go to their final state at their next step.
  */
 #include "code/interface/printer.h"
 #include "code/shell/scoreanim.h"
@@ -271,15 +273,23 @@
     for (int i = 0; i < steps; ++i) {
         Draw_Step();
         // Draw_Step has just raised Shown, so the index is at least 0. Stopping at the terminator
-        // matters when several steps are asked for and the text ends early.
+        // matters when more steps are asked for than the text has left, as a skipped screen always
+        // does.
         if (text[Shown - 1] == '\0') break;
     }
     return false;
 }
 
-bool ScoreTypedText::Update() { return Update_Steps(1); }
-
-bool ScoreFastText::Update() { return Update_Steps(10); }
+// The steps to ask for in one tick: the text's own rate, or all that are left once the player skips.
+// Running the same steps without pauses leaves the same finished text on the page.
+static int Steps_Due(int steps)
+{
+    return ScoreSkip ? INT32_MAX : steps;
+}
+
+bool ScoreTypedText::Update() { return Update_Steps(Steps_Due(1)); }
+
+bool ScoreFastText::Update() { return Update_Steps(Steps_Due(10)); }
 
 // Just the first character of the text is drawn, though the area marked is as wide as the whole
 // string.
@@ -304,6 +314,10 @@
         const int32_t x = 2 * Column[Step + 1], side = 2 * Side[Step + 1];
         Copy_Area(*ScoreTextPage, HiddenPageView, x, 2 * YPos, x, 2 * YPos, side, side, false);
     }
+    // A skipped screen leaves out the sizes still to come: step 0 passes over the scaling and goes
+    // straight to the final cell. This waits until the larger character is cleared above, because
+    // that needs the step as it was.
+    if (ScoreSkip) Step = 0;
     if (Step > 0) {
         if (ScoreTextPage) {
             // The top left corner of the text page serves as a scratch cell for scaling, so
@@ -419,7 +433,9 @@
     platform::Video_Update();
 }
 
-int Animated_Delay(int ticks)
+// Whether the player skips the screens. The keys are looked for until they are seen once; after that
+// the answer stays true for as long as ScoreSkip is set.
+static bool Skip_Wanted()
 {
     // F2's key code directly follows F1's.
     if (!ScoreSkip && Keyboard::Down(platform::VK_CONTROL) && Keyboard::Down(platform::VK_F1 + 1)) {
@@ -427,31 +443,39 @@
         // Drops the key presses, so they aren't taken as the answer to a later wait for a key.
         Keyboard::Clear();
     }
+    return ScoreSkip;
+}
+
+// The one pass of a skipped wait, or the last one of a wait cut short. Never two in the same tick:
+// the loops that wait for a text to finish must see its timer run out, on any clock.
+static void Skipped_Pass()
+{
+    Score_Present(true);
+    TimerSystem* clock = ActiveTimerSystem;
+    const int32_t now = clock ? clock->Ticks_Since_Start() : 0;
+    // The clock is read afresh on each turn, so the loop ends if the timer system goes away
+    // while it waits.
+    while (clock && ActiveTimerSystem && ActiveTimerSystem.load()->Ticks_Since_Start() == now) {
+        platform::Clock_Idle();
+    }
+}
+
+int Animated_Delay(int ticks)
+{
+    bool skipped = Skip_Wanted();
     Defer_Stream_Reads = 1;
-    if (ScoreSkip) {
-        // One pass, but never two in the same tick: the loops that wait for
-        // a text to finish must see its timer run out, on any clock.
-        Score_Present(true);
-        TimerSystem* clock = ActiveTimerSystem;
-        const int32_t now = clock ? clock->Ticks_Since_Start() : 0;
-        // The clock is read afresh on each turn, so the loop ends if the timer system goes away
-        // while it waits.
-        while (clock && ActiveTimerSystem && ActiveTimerSystem.load()->Ticks_Since_Start() == now) {
-            platform::Clock_Idle();
-        }
-        Defer_Stream_Reads = 0;
-        return 0;
-    }
     const int32_t wait = ticks < 0 ? 0 : ticks;
     TimerSystem* clock = ActiveTimerSystem;
     const int32_t start = clock ? clock->Ticks_Since_Start() : 0;
     // A pass a tick, the last one a tick before the wait ends; without a
-    // clock each pass stands for a tick, so a wait still ends.
-    for (int32_t pass = 1;; ++pass) {
+    // clock each pass stands for a tick, so a wait still ends. A skip seen
+    // before or during the wait ends the loop early.
+    for (int32_t pass = 1; !skipped; ++pass) {
         Score_Present(true);
         clock = ActiveTimerSystem;
         if (!clock) {
             if (pass >= wait) break;
+            skipped = Skip_Wanted();
             continue;
         }
         const int32_t now = clock->Ticks_Since_Start();
@@ -460,7 +484,12 @@
         if (now - start >= wait) break;
         while (ActiveTimerSystem && ActiveTimerSystem.load()->Ticks_Since_Start() == now) platform::Clock_Idle();
         if (!ActiveTimerSystem || ActiveTimerSystem.load()->Ticks_Since_Start() - start >= wait) break;
-    }
+        // Looked for once a tick, and only after the tick has changed, so the skipped pass below
+        // never shares a tick with the pass above.
+        skipped = Skip_Wanted();
+    }
+    // Shows the texts in full even when the screen doesn't wait again.
+    if (skipped) Skipped_Pass();
     Defer_Stream_Reads = 0;
     return 0;
 }
